Several checks in the HidDeviceList tests can pass for the wrong reason. A write is judged by the path it reached, even if the report arrives damaged or as another kind. After CloseAll the writes are refused while the list is marked closed, so nothing shows that the collections are gone. The mode preference test accepts two null pointers as a match. The tests for the aux collection, an interface that cannot be opened, FindDevice and the current device take their own setup for granted. Make these checks prove what they claim, without dropping any.

The common fault in these tests is that a check names one cause while another cause would satisfy it just as well. A test like that stays green when the behaviour it describes breaks, so I treat it as a bug in the test logic. I want to go through the places where the expected value is "nothing", "false" or just a path, and make sure that the stated cause is the only one left.

The first place is CurrentPath. It writes a report that starts with 0 and 0x42, and if the write returns true and the fake has recorded something, it returns the path of the last recorded report. It ignores the kind of the report, its bytes, its result and how many reports one write produced. It also returns "" both when the list refuses the write and when the list claims success but nothing arrives at that system.

Take a list that hands over 64 bytes instead of 65, or sends the data as a feature report. Today CurrentPath returns the same path as for a correct write, and every comparison built on it passes. With the new body, the recorded bytes are compared with all 65 bytes of the array and the kind must be Output, so either fault fails the test. The returned path stays the same for a healthy list, so the existing comparisons keep their meaning.

The fake already records all of this: a Report has a kind, the bytes handed over and a succeeded() method. I put the comparison into a small static helper of the fixture, because the tests that write to the aux collection need exactly the same check and do not go through CurrentPath. An accepted write must also produce exactly one report. When the write is refused, CurrentPath still returns "" without a further check, because a refusal is a legitimate answer there.

The aux collection test has a gap of its own. It expects no open handle on the first interface 3 path and explains this by saying that the handle was closed rather than leaked. A scan that never opened the first collection would satisfy the same expectation. Requiring one open call for that path removes this reading, and then 0 open handles can only mean that the handle was closed again. I also check that the fake is still empty after the refused normal write, so a fallback to the aux collection is caught at the write that causes it.

The test for an interface that cannot be opened blames the failed open for the missing record. If the scan dropped that interface for some unrelated reason, there would still be one record with index 0. The clean control is to let the open succeed and connect again: now there must be two records, with the formerly busy path first. This also pins down that a failed open is not remembered across scans. The old record pointers die with the CloseAll inside Connect, so the vector has to be filled again before anything is read from it.

The FindDevice test ends with a search that must give -1 although a later record carries the wanted name. That is only meaningful if the later record exists. If the second dongle collection never became a record, the answer would be -1 as well, and the test would say nothing about stopping at the first match. I therefore check the three records, their product ids, and that the last one has mode 1 and the same product string as the wired record, before the first search.

In ModePreferences, expected starts as nullptr and is set only when a record with the wanted mode turns up. The return value of GetDevices is ignored. For the case with modes 2 and 1, the wanted current device has mode 1. If GetDevices delivered no records and CurrentDevice returned nullptr, the present lines would compare nullptr with nullptr and pass. The GetConnectionMode check just above asks a different question and does not guarantee that a record was found here.

The new lines collect the modes of the delivered records and compare them with the modes that the case lists. In the example, an empty result fails against 2, 1 straight away. They also demand that expected is non-null exactly when the case names a mode, so only the case with -1 may compare two null pointers. GetDevices must return true even there, since the keyboard of the other type is still a record and false is reserved for having none at all. I considered deriving the expected device from an index in the table, but matching by mode keeps the table readable.

TheCurrentDeviceIsKeptUntilForgotten finishes with type 0 and expects no current device. The reason given is that no record has type 0, but an empty list would produce the same result. GetDevices returns every record for type 0, so counting two records at that point separates the two explanations. I also want the write to be refused without reaching the fake, and the wired keyboard to be chosen again once its type is back and the choice is forgotten.

The CloseAll test has the most misleading checks. It makes sure that a current device exists beforehand, but it does not do the same for the opened flag, the two handles or the aux transport. The aux collection could have been unable to take reports from the start, and the refusal after CloseAll would look the same. So before closing, both handles must be open and both ways must deliver a report. The fake is then cleared, because the final check on an empty list of reports must cover only the writes after closing.

The second half of that problem is the opened flag. Every transport fails while it is clear, and the test itself expects IsOpened to be false after CloseAll. Both refusals therefore follow from the flag alone. Setting it again without a scan leaves the missing collections as the only reason to refuse, and both writes must still fail. The implementation probably tests the aux pointer for null before it writes, as a keyboard without that collection needs the same guard. I keep the existing refusals with the flag clear, since they cover the other condition.

I prefer these preconditions and controls to separate new tests. A separate test could show that an aux write works in general, but it would not show that it worked in this setup a moment before CloseAll. Where the rest of a test cannot run sensibly without the precondition, such as indexing into the records, I use ASSERT so that it stops there. Elsewhere EXPECT is enough and reports more in one run.

None of this asks HidDeviceList for new behaviour. The expectations follow from its declared contract and from what the neighbouring checks already require. What I would confirm by running the tests is that the fake records the full 65 bytes for a plain output write. Its interface describes the bytes as what the program handed over, and OutputReportSize is 65, so I expect that to hold.

@@ -72,7 +72,16 @@
         return records;
     }
 
-    // The interface the next output report reaches, "" when none does.
+    // Checks that a recorded report is this output report, whole and unchanged, and that the fake
+    // took it. The path alone would also fit a feature report, a damaged one or a failed write.
+    static void ExpectDelivered(const FakeHidBackend::Report& received, const HidDeviceList::OutputReport& report) {
+        EXPECT_EQ(received.kind, Kind::Output);
+        EXPECT_EQ(received.bytes, FakeHidBackend::Bytes(report, report + HidDeviceList::OutputReportSize));
+        EXPECT_TRUE(received.succeeded());
+    }
+
+    // The interface the next output report reaches, "" when none does. A report that the list
+    // accepts must also arrive, once and as it was written.
     std::string CurrentPath(FakeHidBackend* system = nullptr) {
         if (!system) system = fake.get();
         // Reports of earlier writes are dropped, so the last one left must come from the write
@@ -80,8 +89,13 @@
         system->ClearReports();
         // 65 bytes are a leading report number, 0 here, and 64 bytes of data.
         uint8_t report[65] = {0, 0x42};
-        if (!list.WriteOutputReport(report) || system->Reports().empty()) return "";
-        return system->Reports().back().path;
+        if (!list.WriteOutputReport(report)) return "";
+        const std::vector<FakeHidBackend::Report> reports = system->Reports();
+        // Zero here means that the list claimed a success that this system knows nothing of.
+        EXPECT_EQ(reports.size(), 1u);
+        if (reports.empty()) return "";
+        ExpectDelivered(reports.back(), report);
+        return reports.back().path;
     }
 
     // Declared before list, which is built from it. The test keeps its own reference, so the
@@ -179,15 +193,19 @@
     EXPECT_EQ(list.CurrentDevice(), nullptr);
     // The second aux collection replaced the first, and the first handle was closed rather than
     // leaked.
+    // The open call has to be there, since a collection that was never opened has no handle either.
+    EXPECT_EQ(fake->OpenCalls(first), 1);
     EXPECT_EQ(fake->OpenHandles(first), 0);
     EXPECT_EQ(fake->OpenHandles(last), 1);
     uint8_t report[65] = {0, 0xF1};
     // The same report is refused on the normal way and accepted on the aux way; the normal way
     // does not fall back to the aux collection.
     EXPECT_FALSE(list.WriteOutputReport(report));
+    EXPECT_TRUE(fake->Reports().empty());
     EXPECT_TRUE(list.WriteAuxOutputReport(report));
     ASSERT_EQ(fake->Reports().size(), 1u);
     EXPECT_EQ(fake->Reports()[0].path, last);
+    ExpectDelivered(fake->Reports()[0], report);
 }
 
 TEST_F(HidDeviceListTest, AnInterfaceThatCannotBeOpenedIsSkipped) {
@@ -204,6 +222,19 @@
     EXPECT_EQ(records[0]->path, free);
     // The skipped interface uses up no index, so the one behind it is number 0.
     EXPECT_EQ(records[0]->index, 0);
+
+    // Once the same interface can be opened, the next connection finds it. So the failed open was
+    // the only reason to skip it, and the failure is not remembered.
+    fake->FailOpen(busy, false);
+    Connect();
+
+    // Connect has closed the earlier records, so the old pointers must not be used any more.
+    records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->path, busy);
+    EXPECT_EQ(records[0]->index, 0);
+    EXPECT_EQ(records[1]->path, free);
+    EXPECT_EQ(records[1]->index, 1);
 }
 
 // One pairing of a catalogue name with the name an interface reports, and whether the two match.
@@ -280,6 +311,19 @@
     AddVendor(DonglePid, 1, L"Receiver");
     AddVendor(DonglePid, 2, L"Kestrel K1");
     Connect();
+
+    // The searches depend on these three records in this order. Without the second dongle record,
+    // or with another name or mode in it, the last search would give -1 in any case and would not
+    // show that a matching record is passed over.
+    std::vector<HidDeviceRecord*> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->pid, WiredPid);
+    EXPECT_EQ(records[1]->pid, DonglePid);
+    EXPECT_EQ(records[1]->mode, 1);
+    EXPECT_STREQ(records[1]->productString, L"Receiver");
+    EXPECT_EQ(records[2]->pid, DonglePid);
+    EXPECT_EQ(records[2]->mode, 1);
+    EXPECT_STREQ(records[2]->productString, records[0]->productString);
 
     // An empty name skips the comparison.
     EXPECT_EQ(list.FindDevice(Vid, WiredPid, L"", 0), 0);
@@ -369,14 +413,22 @@
 
         EXPECT_EQ(caseList.GetConnectionMode(), c.connectionMode) << "case " << (&c - cases);
         HidConnection* current = caseList.CurrentDevice();
+        std::vector<HidDeviceRecord*> records;
+        // True for the empty case as well, because the keyboard of the other type is a record too.
+        EXPECT_TRUE(caseList.GetDevices(records)) << "case " << (&c - cases);
         // Stays null for -1, so the comparison below then demands that there is no current device.
         HidConnection* expected = nullptr;
-        std::vector<HidDeviceRecord*> records;
-        caseList.GetDevices(records);
+        std::vector<int> modes;
         for (HidDeviceRecord* record : records) {
+            modes.push_back(record->mode);
             // A case lists a mode at most once, so one record at most can match.
             if (record->mode == c.currentDeviceMode) expected = record->device.get();
         }
+        // The list had exactly the modes of the case to choose from.
+        EXPECT_EQ(modes, c.recordModes) << "case " << (&c - cases);
+        // Only -1 may leave the expected device null. In the other cases a record that was not
+        // found would otherwise agree with a list that has no current device.
+        EXPECT_EQ(expected != nullptr, c.currentDeviceMode != -1) << "case " << (&c - cases);
         EXPECT_EQ(current, expected) << "case " << (&c - cases);
     }
 }
@@ -398,7 +450,17 @@
     // compares the type itself and finds nothing.
     list.SetCurrentType(0);           // type 0 matches no record's type here
     list.ForgetCurrentDevice();
+    // Both records are still there, so the missing device comes from the type and not from an
+    // empty list.
+    EXPECT_EQ(Records().size(), 2u);
     EXPECT_EQ(list.CurrentDevice(), nullptr);
+    // Without a current device the write is refused and reaches neither keyboard.
+    EXPECT_EQ(CurrentPath(), "");
+    EXPECT_TRUE(fake->Reports().empty());
+    // With a matching type the same records give a device again.
+    list.SetCurrentType(201);
+    list.ForgetCurrentDevice();
+    EXPECT_EQ(CurrentPath(), wired);
 }
 
 TEST_F(HidDeviceListTest, CloseAllClosesEveryCollectionAndStopsTheTransports) {
@@ -409,6 +471,20 @@
     Connect(201);
     // Makes sure a device is cached first; otherwise the null after CloseAll would prove nothing.
     ASSERT_NE(list.CurrentDevice(), nullptr);
+    // The same goes for the other checks: the list is open, both collections hold a handle, and
+    // both ways of writing deliver a report.
+    ASSERT_TRUE(list.IsOpened());
+    ASSERT_EQ(fake->OpenHandles(vendor), 1);
+    ASSERT_EQ(fake->OpenHandles(aux), 1);
+    ASSERT_EQ(CurrentPath(), vendor);
+    fake->ClearReports();
+    uint8_t auxReport[65] = {0, 0xF1};
+    ASSERT_TRUE(list.WriteAuxOutputReport(auxReport));
+    ASSERT_EQ(fake->Reports().size(), 1u);
+    EXPECT_EQ(fake->Reports()[0].path, aux);
+    ExpectDelivered(fake->Reports()[0], auxReport);
+    // From here on the fake may record only what is written after CloseAll.
+    fake->ClearReports();
 
     list.CloseAll();
 
@@ -419,6 +495,12 @@
     // one of them.
     EXPECT_EQ(list.CurrentDevice(), nullptr);
     uint8_t report[65] = {};
+    EXPECT_FALSE(list.WriteOutputReport(report));
+    EXPECT_FALSE(list.WriteAuxOutputReport(report));
+    // So far the cleared opened flag is enough to refuse both writes. With the flag set again, but
+    // without a new scan, only the missing collections can be the reason.
+    list.SetOpened(true);
+    EXPECT_EQ(list.CurrentDevice(), nullptr);
     EXPECT_FALSE(list.WriteOutputReport(report));
     EXPECT_FALSE(list.WriteAuxOutputReport(report));
     // The failed writes must not have reached the fake at all, neither on the closed record nor on
